The combination-technique entry trusts the technique tables too far. When a learned technique's member row names the same character twice, or the base table has no row for the technique, the battle start can still put it in a member's list. That member may not even take part in it. The search also stops there, so a valid technique learned later in the range is missed. Such a technique should be passed over and the search should go on. A technique qualifies only with three different party members, and entries for sound tables must stay as they are.

buildComboEntry goes through the learned techniques from kFirstComboTech to kLastComboTech, resolves the three participants to party slots and fills the entry for the first one that fits. The fit is decided by inParty alone, which asks whether each participant's slot is below SceneBattle::kPartySlots. It never asks whether the three slots are different. The code after it does rely on that: the partner nibbles treat any slot that is neither the first nor the second participant as the third.

A member row of zeros shows the problem. Suppose technique 102 is learned, its member row is 0, 0, 0, and character 0 stands in slot 0. All three participants resolve to slot 0, so inParty stays true. For the member in slot 1 the entry gets technique 102, a cost in the first cost word, kNoCost in the other two, and a partner value of 0, because slot 1 matches neither a nor bb. That member is offered a technique it has no part in, and the return ends the search before 103 is looked at.

There is a second way in. The row accessor of these tables returns a row of zeros for an index past the end, so a learned technique without a base row gets member row 0. If that row happens to name three real party members, a test for different slots would let the technique through with participants that belong to something else. With 103 base rows, numbered 0 to 102, technique 103 is such a case. Its MP indices would all be 0 as well.

I therefore want one question answered in one place: do the tables hold this technique, and do its participants make up three different party members? A small helper, findParticipants, fits this well. It compares the technique number with technicBase.count(), resolves each member with bunitrule::unitOfCharacter as the loop does today, and keeps a bit for each slot already taken. It returns false on the first participant outside the party or the first repeated slot. The caller then continues with the next technique, which is what it already does when a participant is missing.

I could compare the character numbers in the member row instead, but the entry is laid out by party slot, so different slots are the property that the costs and partners need. I also prefer technicBase.count() to the separate technicCount field, because count() is the size that the row accessor itself checks. Changing the partner expression to cope with repeated slots would be the wrong end to start from, since there is no sensible partner value for such a technique.

In the first example the new code takes slot 0 for the first participant, finds it taken for the second and moves on. If 103 is learned with members 0, 1, 2 standing in slots 0, 1, 2, the member in slot 1 gets technique 103 with partner value 0x20: the third participant's slot in the high nibble and the first's in the low one. In the second example, 103 is not below the count of 103, so it is skipped before its member row is read. If nothing else qualifies, the entry is not written at all; the battle start resets the lists to 255, so it then reads as empty.

One consequence deserves tidying. Three different slots below kPartySlots, which is 3, are the whole party, so each cost word is written by the cost loop. Filling them with kNoCost first no longer has any effect, and the remark that 0xFF marks a slot not taking part would become false for this entry. I drop both the constant and the fill, and add a static_assert that kComboMembers equals kPartySlots, so that a change to either number stops the build instead of leaving a cost word unset.

For sound tables nothing should differ. The techniques are tried in the same order, the participants resolve through the same function in the same order, and the target, area, cost, partner and member-count words are computed as before. The helper fills the slots array only partly when it returns false, but the caller does not read it in that case.

A test should pin four things: a repeated member is skipped and a later valid technique is taken; a learned technique past the end of the base table is skipped even when member row 0 names the whole party; an entry stays untouched when only such techniques are learned; and a normal trio gives each of the three members the same costs and its own partner value. For slots 0, 1, 2 those partner values are 0x21, 0x20 and 0x01.

@@ -1,4 +1,6 @@
-// The combination-technique entry of a member's technique list.
+// The combination-technique entry of a member's technique list. A learned
+// technique qualifies when the tables hold it and its participants are three
+// different members of the party; any other one is passed over.
 #include "battle/BattleComboEntry.h"
 
 #include <cstddef>
@@ -25,13 +27,35 @@
 constexpr int kBaseMpIndex = 5;          // tech base bytes 5-7: the participants' MP indices
 constexpr int kIndexMask = 0x7F;
 constexpr int kAreaMask = 0x3F;
-constexpr int32_t kNoCost = 0xFF;
 constexpr int kEntryTech = 0;
 constexpr int kEntryTarget = 1;
 constexpr int kEntryArea = 2;
-constexpr int kEntryCosts = 3;           // 3-5: MP cost per party slot, 0xFF not taking part
+constexpr int kEntryCosts = 3;           // 3-5: MP cost per party slot
 constexpr int kEntryPartners = 6;        // the other two participants' slots, high and low nibble
 constexpr int kEntryMemberCount = 7;
+
+static_assert(kComboMembers == SceneBattle::kPartySlots, "a combination takes the whole party");
+
+// Puts the party slots of technique `tech`'s participants into `slots`, in
+// the order of its member row. False, with `slots` not to be used, when the
+// base table has no row for the technique, a participant is not in the party
+// or two participants are the same member.
+bool findParticipants(const BattleState& s, const TechnicDataTables& t, int tech, int (&slots)[kComboMembers]) {
+    const size_t row = static_cast<size_t>(tech);
+    // A row past the table reads as zeros, which would name member row 0.
+    if (row >= t.technicBase.count()) return false;
+    const auto& members = t.technicMembers[static_cast<size_t>(t.technicBase.row(row)[kBaseMemberRow] & kIndexMask)];
+    unsigned taken = 0;  // bit u: slot u already has its participant
+    for (int i = 0; i < kComboMembers; ++i) {
+        const int unit = bunitrule::unitOfCharacter(s, members[static_cast<size_t>(i)]);
+        if (unit >= SceneBattle::kPartySlots) return false;
+        const unsigned bit = 1u << unit;
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+        slots[i] = unit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,26 +69,21 @@
     for (int tech = kFirstComboTech; tech <= kLastComboTech; ++tech) {
         if ((common.startRecord[kComboLearnedWord + tech - kFirstComboTech] & kComboLearnedBit) == 0) continue;
         const auto& base = t.technicBase.row(static_cast<size_t>(tech));
-        const auto& members = t.technicMembers[static_cast<size_t>(base[kBaseMemberRow] & kIndexMask)];
-        int slots[kComboMembers];
-        bool inParty = true;
-        for (int i = 0; i < kComboMembers; ++i) {
-            slots[i] = bunitrule::unitOfCharacter(s, members[static_cast<size_t>(i)]);
-            inParty = inParty && slots[i] < SceneBattle::kPartySlots;
-        }
-        if (!inParty) continue;
+        int slots[kComboMembers] = {};
+        if (!findParticipants(s, t, tech, slots)) continue;
         int32_t* e = b.gameWork->battleData.techEntry(slot, kComboEntry);
         const auto& data = t.technicData1.row(static_cast<size_t>(tech));
         e[kEntryTech] = tech;
         e[kEntryTarget] = data[0];
         e[kEntryArea] = data[1] & kAreaMask;
-        for (int i = 0; i < kComboMembers; ++i) e[kEntryCosts + i] = kNoCost;
+        // The participants fill the party, so each slot's cost is written.
         for (int i = 0; i < kComboMembers; ++i) {
             const int32_t cost = t.mpOf(static_cast<size_t>(base[static_cast<size_t>(kBaseMpIndex + i)] & kIndexMask));
             e[kEntryCosts + slots[i]] = bunitrule::reducedMpCost(cost, bunitrule::unitAccessory(s, slots[i]));
         }
         // The partners as seen from this member: (c, b) for the first
-        // participant, (c, a) for the second, (a, b) for the third.
+        // participant, (c, a) for the second, (a, b) for the third. A member
+        // that is neither of the first two is the third.
         const int a = slots[0], bb = slots[1], c = slots[2];
         const int pair = slot == a ? (c << 4 | bb) : slot == bb ? (c << 4 | a) : (a << 4 | bb);
         e[kEntryPartners] = pair;
